Text whose accents are stored as separate combining marks is laid out wrongly in padded columns. Such a mark takes up no room, yet it is counted as a character of its own. The column therefore gets one dot too few for each mark, and a cut can fall between a letter and its accent and drop the accent. A letter with its non-spacing or enclosing marks should count as one character, both for the cut and for the dots, so that report columns line up however an accent is stored. Text without such marks must come out as it does today.

The measuring happens in `endOfCharacters`. It walks a UTF-16 text, takes two units for a surrogate pair and one unit for anything else, and adds one to `taken` each time. Its result decides where the text is cut, and `taken` decides how many dots follow. So the function really counts code points, although its callers treat the number as the count of character positions used in a column.

The two differ as soon as an accent is stored decomposed. "é" can be the single code point U+00E9, or "e" followed by U+0301. Both look the same and fill one position, but the present loop counts the second form as two. The dot count is `spclen - characters + 1`, so each combining mark costs one dot and moves everything after it in the line one position to the left.

Take "Café" at a width of 5. In the precomposed form it has 4 characters and gets 2 dots, which fills 6 positions. In the decomposed form the present loop counts 5, so the text gets 1 dot and fills only 5. At a width of 4 the result is worse: the loop stops after "Cafe", before U+0301, and the output is "Cafe." with the accent gone. `PadStr` truncates the caller's own string at the same place, so the accent is lost there too.

With the new counting, the decomposed text is 4 characters at both widths. At 5 it gets 2 dots, like the precomposed form. At 4 the end lies after the mark, at unit 5, so the text stays whole and gets 1 dot. The point that matters is that the marks are consumed inside the step that takes their base character. If the outer loop only skipped adding to `taken` for a mark, it would still stop as soon as `taken` reached `count` and leave the last accent behind.

I considered normalizing the text to its composed form first. That would handle "é", but many combinations of letter and mark have no single code point, and they would still be miscounted. It would also rewrite the content that `PadStr` leaves in the caller's string, when its job there is only to shorten it. Full grapheme segmentation with `QTextBoundaryFinder` is the other candidate. It would also merge joined emoji and flag pairs, which changes the results for more texts than this problem concerns, and it analyses the whole text even when only a short start is needed. Asking `QChar::category` about the code point that follows is smaller and fits the existing loop.

I treat `Mark_NonSpacing` and `Mark_Enclosing` as belonging to the character before them. Spacing combining marks do occupy room, so they continue to count separately. Some marks lie outside the Basic Multilingual Plane, so the check needs a whole code point and not one `QChar`. For that reason I put the surrogate handling into a small helper that returns the value and the next position, and both the base character and its marks are read through it. No combining mark lies below U+0300, so an early return there avoids the category lookup for most Western text.

Several edge cases should hold. With a count of 0 the outer loop is never entered, so the end stays at 0 even if the text starts with a mark. A mark at the very start has no base, so it is taken as a character itself, and a non-empty text at a positive width still never yields an end of 0, which the dot calculation uses to recognise an empty text. A surrogate without its partner remains one character of one unit. ASCII text contains no marks, so copying it byte by byte stays correct, and only the comment there should say why.

One consequence is visible to callers: the string left by `PadStr`, and the padded result, can hold more UTF-16 units than the width suggests. That is already true for surrogate pairs, so code that slices a finished line by unit offsets would already be fragile. The coupon columns and the maintenance lines join or append whole columns, which is probably safe, but any slicing elsewhere still has to be checked.

A test should compare the decomposed "Café" at widths 5 and 4, and check the caller's string after the cut as well as the returned text. It should also cover two marks on one letter, a mark at the start of the text, a width of 0, and a mark outside the Basic Multilingual Plane. The same decomposed text passed as UTF-8 should give the same result, since text that is not all ASCII is converted to UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text to a number of characters and fills the rest of its column with dots. PadStr
  * shortens the caller's string and lets appendPadStr build the padded copy, while appendPadStr
- * leaves its source as it is. UTF-16 text is measured by endOfCharacters; other text is copied
+ * leaves its source as it is. UTF-16 text is measured by endOfCharacters, where a letter and the
+ * non-spacing marks on it are one character; other text is copied
  * byte by byte when it is all ASCII and converted to UTF-16 when not.
  */
 #include "reports/pad_str.h"
@@ -11,16 +12,50 @@
 
 namespace {
 
-// Where the first `count` characters of `s` end, a character outside the Basic Multilingual
-// Plane counting once, so a cut never splits one.
+// A code point of a text and where the next one starts.
+struct CodePoint {
+    char32_t value;
+    qsizetype next;
+};
+
+// Reads the code point at `pos`, which has to lie inside `s`. A surrogate without its partner
+// stands for itself, as one unit.
+CodePoint codePointAt(QStringView s, qsizetype pos)
+{
+    const QChar first = s[pos];
+    if (first.isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, s[pos + 1]), pos + 2};
+    return {first.unicode(), pos + 1};
+}
+
+// Whether a code point is drawn on the character before it and takes no room of its own, like the
+// accent U+0301. Spacing marks do take room and are not meant here.
+bool isNonSpacingMark(char32_t codePoint)
+{
+    // No mark lies below U+0300, which spares most Western text the lookup.
+    if (codePoint < 0x0300)
+        return false;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Where the first `count` characters of `s` end. A character outside the Basic Multilingual Plane
+// counts once, and so does a character together with its non-spacing marks, so a cut never splits
+// either.
 qsizetype endOfCharacters(QStringView s, int count, int& taken)
 {
     qsizetype end = 0;
     taken = 0;
     while (end < s.size() && taken < count) {
-        // A surrogate without its partner counts as one character of one unit.
-        const bool pair = s[end].isHighSurrogate() && end + 1 < s.size() && s[end + 1].isLowSurrogate();
-        end += pair ? 2 : 1;
+        // A mark at the very start has no character to go with and counts as one itself.
+        end = codePointAt(s, end).next;
+        // The marks are taken here so that the last character that fits keeps its own.
+        while (end < s.size()) {
+            const CodePoint following = codePointAt(s, end);
+            if (!isNonSpacingMark(following.value))
+                break;
+            end = following.next;
+        }
         ++taken;
     }
     return end;
@@ -31,6 +66,7 @@
 QString PadStr(QString& astr, int spclen)
 {
     int characters = 0;
+    // What is left can have more than `spclen` units, since pairs and marks do not count extra.
     astr.truncate(endOfCharacters(astr, std::max(spclen, 0), characters));
     QString padded;
     appendPadStr(padded, astr, spclen);
@@ -52,10 +88,11 @@
             const qsizetype end = endOfCharacters(view, spclen, characters);
             line.append(view.first(end));
             // At a width of 5, "abc" gets 3 dots, "abcdef" is cut to "abcde" with 1, and an empty
-            // text gets 5.
+            // text gets 5. "e" followed by U+0301 is one character and gets 5 as well.
             line.resize(line.size() + (end == 0 ? spclen : spclen - characters + 1), QLatin1Char('.'));
         } else {
-            // A text of ASCII characters, a byte each, is cut and copied as it stands.
+            // ASCII has no combining marks, so each byte is one character and the text is cut and
+            // copied as it stands.
             const QByteArrayView bytes(view.data(), view.size());
             // Bytes from 0x80 up are negative as signed char and mark a text that is not ASCII.
             if (!std::all_of(bytes.begin(), bytes.end(),
